The row benchmark only covers presets whose pictures come from sidecar files. Presets that users save carry their thumbnail inside the preset file and have no sidecar, so the time the browser row needs for them is not measured, and a slowdown in reading embedded thumbnails would go unnoticed. Please add a benchmark that rebuilds the row over the same 200 presets with the thumbnails embedded and no sidecars, reported separately in milliseconds with the same "presets" counter. The existing row benchmark must keep its name and go on measuring the sidecar case.

The opening comment says that the row is rebuilt over 200 presets whose pictures come from sidecar files, and BM_PresetRowRebuild200 is the one benchmark registered for it. That is the shape of the factory presets, whose thumbnails lie beside them as ".jpg" files. A preset saved by a user looks different: savePresetFile writes the thumbnail into the preset file and deletes a sidecar of the same name. readPresetThumbnail treats the two forms differently as well, because it takes a matching sidecar first and falls back to the embedded JPEG only when there is none.

So the path that a user's own presets take through the row has no measurement. For "Preset 7.pre" the present benchmark gets its picture from "Preset 7.jpg". If finding or decoding the JPEG at the end of the preset file became slower, BM_PresetRowRebuild200 would report the same figure as before. The two thumbnail benchmarks do not fill the gap either, since they cover making and encoding a picture rather than reading one.

I want the second case to be a fixture derived from PresetRow, which I call EmbeddedPresetRow. Its SetUp() first runs PresetRow::SetUp(), so the scratch folder, the redirected environment variable and the file names stay defined in one place, and it inherits TearDown() unchanged. It then looks for "*.pre" files under scratch, overwrites each with bytes that contain a thumbnail, and deletes the ".jpg" of the same base name. Searching scratch means that I repeat neither the folder path nor the number 200. For "Preset 7.pre" the result is a file with its own picture and no "Preset 7.jpg", so the row has to read the embedded JPEG.

Deleting the sidecars is essential. If they stayed, readPresetThumbnail would still prefer them, and the new benchmark would time the old case under a new name. The "presets" counter would not reveal this, because it counts buttons and not where their pictures came from. The return values of the file calls are not checked here, so the counter guards against an empty folder but not against a sidecar that could not be deleted.

A benchmark argument that switches between the two forms would be shorter to register, but Google Benchmark appends arguments to the reported name, so the existing result would no longer carry the name that earlier figures have. A separate fixture leaves PresetRow/BM_PresetRowRebuild200 as it is. I also considered calling savePresetFile for each preset, since it drops the sidecar itself. It would encode the same picture 200 times in every setup, though, and the framework may run the setup more than once while it settles on an iteration count. Encoding once and writing the bytes to each file gives the form I need for much less work.

For the picture I use makePresetThumbnail on a 1350 x 1013 synthetic render, the same input that the thumbnail benchmarks use. That gives the 400 x 400 JPEG that the writer really produces, with varied content for the decoder. The two row figures therefore should not be subtracted to find the cost of embedding as such, because the sidecar pictures probably differ in size and content. Each figure is meant to be followed over time against itself.

The timed code must be the same for both cases. The present body uses the state and its own locals and no member of the fixture, so it can become a plain function, rebuildPresetRow, that both benchmarks call. The list size of 1100 x 113, the loop and the counter then cannot drift apart. All preparation of the files stays in SetUp(), outside the loop. The opening comment has to name both sources of pictures, since it would otherwise be wrong.

To check the result, both row benchmarks should appear in the output in milliseconds, each with a "presets" counter of 200. It is also worth looking into the scratch folder once after the new SetUp(), to confirm that it holds 200 ".pre" files and no ".jpg" file.

@@ -1,6 +1,6 @@
 // Presets: the writer's thumbnail step (a 1350 x 1013 render scaled to cover 400 x 400 over grey,
-// then the quality-85 JPEG the file ends with), and the browser row rebuilt over 200 presets whose
-// pictures come from sidecar files.
+// then the quality-85 JPEG the file ends with), and the browser row rebuilt over 200 presets, once
+// with their pictures in sidecar files and once with them embedded in the preset files.
 #include "app/presets/PresetFile.h"
 #include "app/presets/PresetHost.h"
 #include "app/presets/PresetImageList.h"
@@ -116,6 +116,26 @@
     std::string savedConfigHome;
 };
 
+/** The presets of PresetRow in the form a user's own saves have: the thumbnail inside the preset
+    file and no sidecar. */
+class EmbeddedPresetRow : public PresetRow
+{
+public:
+    void SetUp(const benchmark::State& state) override
+    {
+        PresetRow::SetUp(state);
+        SxPropertySet settings;
+        settings.setInt("LayerCount", 0);
+        const auto bytes = presets::encodePresetFile(settings, presets::makePresetThumbnail(makeRender(1350, 1013)));
+        for (const auto& preset : scratch.findChildFiles(juce::File::findFiles, true, "*.pre"))
+        {
+            preset.replaceWithData(bytes.getData(), bytes.getSize());
+            // A sidecar would be shown in place of the embedded thumbnail.
+            preset.withFileExtension("jpg").deleteFile();
+        }
+    }
+};
+
 /** The application as far as the row asks: its name (its presets' folder) and no document. */
 class BenchPresetHost : public PresetHost
 {
@@ -138,7 +158,8 @@
     juce::LookAndFeel_V4 lookAndFeel;
 };
 
-BENCHMARK_DEFINE_F(PresetRow, BM_PresetRowRebuild200)(benchmark::State& state)
+// The body of both row benchmarks, which differ only in the files their fixtures prepare.
+void rebuildPresetRow(benchmark::State& state)
 {
     // Declared first because components need the framework running; destruction in reverse order
     // then takes down the list and the host before it.
@@ -155,5 +176,16 @@
     // recognised.
     state.counters["presets"] = (double)list.getButtons().size();
 }
+
+BENCHMARK_DEFINE_F(PresetRow, BM_PresetRowRebuild200)(benchmark::State& state)
+{
+    rebuildPresetRow(state);
+}
 BENCHMARK_REGISTER_F(PresetRow, BM_PresetRowRebuild200)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(EmbeddedPresetRow, BM_PresetRowRebuildEmbedded200)(benchmark::State& state)
+{
+    rebuildPresetRow(state);
+}
+BENCHMARK_REGISTER_F(EmbeddedPresetRow, BM_PresetRowRebuildEmbedded200)->Unit(benchmark::kMillisecond);
 } // namespace
